Utils::receivedMessage exists for callers that fill messages themselves with recvmsg or recvmmsg, but the network helper tests never call it directly. A mistake in how it treats a message filled by the caller could therefore go unnoticed. Please cover it for IPv4 and IPv6 against real loopback datagrams. A whole datagram should give its byte count, the sender's address and port, and the local destination with port 0. A datagram cut to fit the buffer should be refused with EMSGSIZE. A receive that has already failed should stay a failure and keep its errno.

network_utils.h offers two ways to read a datagram. Utils::recvFromWithDestination does the receive itself, while Utils::receivedMessage takes a msghdr that the caller has already filled, together with the result of that receive. The datagram tests exercise the first way, as the calls just before the INSTANTIATE_TEST_SUITE_P line show. Nothing in this file calls the second one, although callers that receive in batches depend on it.

recvFromWithDestination probably hands its own message to receivedMessage internally, in which case the current checks cover part of the logic indirectly. That still leaves the public contract untested. A caller chooses its own control buffer, passes a sockaddr_storage as the name and passes on the return value of recvmsg. If the two functions drifted apart, the existing tests would keep passing while batch receivers got wrong addresses or accepted cut datagrams.

The truncated datagram is the case I care about most. If 100 bytes are sent to a receiver with a 16-byte buffer, plain recvmsg succeeds: it returns 16 and reports the loss only through MSG_TRUNC in msg_flags. A caller that looked at the number alone would take the first 16 bytes for a whole datagram. The header promises -1 with errno set to EMSGSIZE for this input. Today no check here would notice if receivedMessage returned 16 instead; with the new test, that result fails for both families.

The ordinary case needs checking too. When "hello" arrives with packet info enabled, receivedMessage should return 5, write the sender's loopback address and port to the source, and write the loopback address with port 0 to the destination. I fill the destination with 0xAB before the call, because a zeroed buffer would let a forgotten port field pass as a correct 0. The source can start zeroed, since its family, address and port are all compared with values that are not zero.

The new code fits the RecvFromWithDestination fixture, which already supplies the sockets, both families and loopback(). I add a helper there, receiveAsMessage, which builds the msghdr, calls recvmsg and passes the outcome to Utils::receivedMessage. Calling recvmmsg with several messages would look more like a real batch, but a non-blocking call may return fewer messages than were sent, so the test would need extra bookkeeping. receivedMessage reads one message at a time anyway, so a single recvmsg gives it the same kind of input.

The receiver is non-blocking, so the helper has to wait for the datagram. It tries up to 2000 times with a pause of 1 ms and stops at once on success or on any error other than EAGAIN. recvmsg uses msg_namelen and msg_controllen both as input capacities and as output lengths, so I set them again before every attempt. The control buffer is aligned for cmsghdr and holds 256 bytes, which is ample for one packet info record of either family. If nothing ever arrives, the helper still passes the -1 on, and the test fails instead of hanging.

A failed receive needs no socket traffic. I set errno to EAGAIN and pass an empty msghdr with a received value of -1, which must give -1 and leave errno at EAGAIN. This matters because a batch receiver distinguishes an empty queue from a real error by errno. The contract describes the input as -1 with errno set, so I expect the function to return before it looks at the message; its body is what I should confirm for that. I pass null for source and destination here, because the header does not spell out what happens to them after a failure.

Besides the tests, the file needs sys/uio.h for iovec, and the opening comment should say that some datagram tests receive with recvmsg. The existing receive helper and its tests remain as they are, so both entry points are checked separately. The new tests are TEST_P cases in the same suite, so they get the Ipv4 and Ipv6 names from the existing instantiation.

@@ -4,8 +4,9 @@
  * apply a setting through Utils, then read the option back from the kernel, so that the effect is
  * tested and not just the return value. Where the log text is part of the contract, a LogCapture
  * is opened before the call and searched afterwards. The datagram tests share a fixture that runs
- * once per address family with a sender and a non-blocking receiver. IPv6 socket cases are left
- * out on a host without an IPv6 loopback.
+ * once per address family with a sender and a non-blocking receiver; some of them receive with
+ * recvmsg and pass the filled message to Utils. IPv6 socket cases are left out on a host without
+ * an IPv6 loopback.
  */
 #include "foundation/network_utils.h"
 
@@ -15,6 +16,7 @@
 #include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -421,6 +423,29 @@
         }
         return -1;
     }
+    // Fills a message with plain recvmsg, waiting for a datagram to arrive, and has Utils read it,
+    // as a caller that receives in batches does.
+    int64_t receiveAsMessage(void *buffer, size_t length, sockaddr_storage *source, sockaddr_storage *destination) {
+        sockaddr_storage name{};
+        alignas(cmsghdr) char control[256] = {};
+        iovec part{buffer, length};
+        msghdr message{};
+        message.msg_name = &name;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        int64_t received = -1;
+        for (int i = 0; i < 2000; ++i) {
+            // recvmsg may overwrite both lengths, so each try sets them again.
+            message.msg_namelen = sizeof(name);
+            message.msg_controllen = sizeof(control);
+            received = recvmsg(receiver_, &message, 0);
+            if (received >= 0 || errno != EAGAIN) break;
+            usleep(1000);
+        }
+        return Utils::receivedMessage(message, received, reinterpret_cast<sockaddr *>(source),
+                                      reinterpret_cast<sockaddr *>(destination));
+    }
     const char *loopback() const { return Utils::loopbackAddressFor(family_); }
 
     int family_ = 0;
@@ -496,6 +521,37 @@
     // instead.
     EXPECT_EQ(Utils::recvFromWithDestination(receiver_, buffer, -1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(Utils::recvFromWithDestination(-1, buffer, sizeof(buffer), 0, nullptr, nullptr), -1);
+}
+
+TEST_P(RecvFromWithDestination, ReceivedMessageReportsSourceAndDestination) {
+    enablePacketInfo();
+    send("hello");
+    char buffer[64];
+    sockaddr_storage source{};
+    sockaddr_storage destination;
+    // The pattern keeps a port that is never written from passing as 0.
+    memset(&destination, 0xAB, sizeof(destination));
+    ASSERT_EQ(receiveAsMessage(buffer, sizeof(buffer), &source, &destination), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(source.ss_family, family_);
+    EXPECT_EQ(addressText(reinterpret_cast<sockaddr *>(&source)), loopback());
+    EXPECT_EQ(portOf(source), portOf(senderAddress_));
+    EXPECT_EQ(destination.ss_family, family_);
+    EXPECT_EQ(addressText(reinterpret_cast<sockaddr *>(&destination)), loopback());
+    EXPECT_EQ(portOf(destination), 0);
+}
+
+TEST_P(RecvFromWithDestination, ReceivedMessageRefusesTruncatedAndFailedReceives) {
+    // recvmsg returns 16 here and tells of the cut only in msg_flags.
+    send(std::string(100, 'a'));
+    char buffer[16];
+    EXPECT_EQ(receiveAsMessage(buffer, sizeof(buffer), nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+
+    // A failed receive stays one, and its errno still reaches the caller.
+    errno = EAGAIN;
+    EXPECT_EQ(Utils::receivedMessage(msghdr{}, -1, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // The lambda gives the two runs readable names, so a result line ends in /Ipv4 or /Ipv6 instead of
